WorkGrid holds signed words, but the functions on the edit grid do not agree on what a negative word means. Painting and blanking the used cells treat it as an empty cell. The preview is drawn with the negative value as a colour, and clearing the frame leaves the word in place, so a cleared frame is not really empty. Painting with a negative current colour also stores such a word. A negative word should count as an empty cell in all of these operations, clearing should leave 0 in every cell, and painting with a negative colour should leave the cell empty.

The edit grid and the preview are two views of the same data, WorkGrid, and they are only useful while they agree. WorkGrid is a vector of std::int16_t, so a word can be negative. The functions that read it do not apply one common rule for that case. PaintUsedCells and BlankUsedCells both test grid[i] > 0, which makes 0 and every negative word an empty cell. DrawPreviewFromGrid makes no test at all and passes grid[k] to DrawPoint as it stands.

ClearFrame has the same gap with a longer-lasting effect. It resets a word and blanks the interior only when grid[i] > 0, so a negative word survives the clear. It then calls ClearPreviewSquare, which blanks the preview, so at that moment the screen looks empty. The data is not empty, however, and the next DrawPreviewFromGrid hands the leftover word to DrawPoint again. A pixel can therefore appear in the preview of a frame that the user has just cleared.

SetCellUnderPointer is the one place here that can put such a word into the grid. It takes an int, casts it to std::int16_t and stores it without looking at its sign. PaintCell supplies CurrentColour, which is itself a signed 16-bit value. I do not know of a path that sets CurrentColour below 0, and I would call this a latent fault. Still, -1 is already the "none" value of MarkedSwatch and of SwatchAt, so it is a plausible value to slip through.

Take a word of -1 at index 100, which is row 1, column 1 with 99 columns. Today PaintUsedCells skips it, so the enlarged cell stays as it was. DrawPreviewFromGrid calls DrawPoint with colour -1 at origin.x + 1, origin.y + 1. The display documents its colours as 0..255 and keeps 8-bit pixels, so this probably ends up as 255, the panel cyan. ClearFrame skips index 100 and leaves -1 behind. With the new lines the preview call receives 0, and ClearFrame sets the word to 0.

The second example is painting. With CurrentColour at -1 and the pointer at (5, 5), size is 4, so column and row are both 1. Today the word at index 100 becomes -1, and the box from (5, 5) to (7, 7) is filled with colour -1. A later BlankUsedCells does not regard that cell as used and leaves the coloured box on the grid. With the new lines the stored word, the box and the preview pixel all get 0. With CurrentColour at 12, all three get 12 both before and after.

The rule to settle on is the one that two of the readers already use, and that the header states: a used cell has a value above 0. I considered the opposite, making any non-zero word a used cell. That would make PaintUsedCells pass negative colours to FillBox, outside the range the display documents, and it would contradict the published description of these operations. Treating negative words as empty needs no change to that description.

I put the rule into two small helpers. IsUsed answers whether a word stands for a painted cell, and ShownColour gives the colour that a word shows, which is the word itself when it is used and 0 otherwise. Both are constexpr, so a few static_asserts can fix the boundary at compile time: -1 and 0 are empty, 1 and kPanelCyan are used. Returning std::int16_t from ShownColour lets SetCellUnderPointer store the result without a cast.

PaintUsedCells and BlankUsedCells contain the same loop with the same test, and they differ only in the colour they fill with. I fold the loop into ForEachUsedCell, which visits the used cells in index order and passes the index and the colour. The two functions keep their present results, because the comparison and the order are unchanged. The gain is that the test for a used cell no longer exists as separate copies that can drift apart.

ClearFrame should not use that loop. Its job is to leave an empty frame, so it has to reach words that are not used cells as well. Testing grid[i] != 0 is enough: it covers every word that the old test covered and adds the negative ones. Blanking the interior in the same branch is right too, since an earlier paint with a negative colour could have left a coloured box there. Cells that are already 0 are still skipped, so an ordinary clear draws exactly what it draws today.

In SetCellUnderPointer the conversion belongs at the top, before anything is stored or drawn, so that the word, the interior and the preview pixel receive one value. I change the parameter to std::int16_t, which matches both CurrentColour and the grid element. The literal 0 from EraseCell converts without trouble. The check against OnEditGrid stays in front, so a point off the grid still changes nothing.

Words above 255 are a separate matter, and I leave them alone. They satisfy the used test today and still do, and both views receive the same value, so the grid and the preview do not disagree about them. Clamping or masking them would be a new decision about data that this fault does not call for.

Callers do not need to change. The transforms blank the used cells, paint them again and redraw the preview through these same functions, and the pack code relies on ClearFrame to empty the grid before another frame arrives. For words of 0 and above, all of them get the same words and the same drawing as now. Whether any loader can actually produce a negative word still has to be checked, but the functions here should agree with each other either way.

A test should put -1 into one WorkGrid element and 7 into another. After DrawPreviewFromGrid the first preview pixel must read 0 and the second 7. After ClearFrame both words must be 0, and a further DrawPreviewFromGrid must leave both pixels at 0. Another case should set CurrentColour to -1, call PaintCell over a cell that holds 7, and expect 0 in the word, the interior and the preview pixel. The same call with colour 12 should still give 12 in all three.

@@ -13,6 +13,32 @@
 // Index of the last cell of the frame (9800 for 99 x 99).
 int LastCell(const Editor& ed) { return ed.layout.GridColumns * ed.layout.GridRows - 1; }
 
+// Whether a WorkGrid word stands for a painted cell. The words are signed: 0
+// and every negative word stand for an empty cell.
+constexpr bool IsUsed(std::int16_t word) { return word > 0; }
+
+// The colour a WorkGrid word shows, on the grid and in the preview alike: the
+// word itself for a used cell, 0 for an empty one.
+constexpr std::int16_t ShownColour(std::int16_t word) {
+  return IsUsed(word) ? word : std::int16_t{0};
+}
+
+static_assert(!IsUsed(-1) && !IsUsed(0));
+static_assert(IsUsed(1) && IsUsed(kPanelCyan));
+static_assert(ShownColour(-1) == 0 && ShownColour(0) == 0);
+static_assert(ShownColour(1) == 1 && ShownColour(kPanelCyan) == kPanelCyan);
+
+// Calls action(index, colour) for every used cell of the frame, in the order
+// of the indices; empty cells are passed over.
+template <typename Action>
+void ForEachUsedCell(const Editor& ed, Action action) {
+  const auto& grid = ed.grid.WorkGrid;
+  const int last = LastCell(ed);
+  for (int i = 0; i <= last; ++i) {
+    if (IsUsed(grid[i])) action(i, ShownColour(grid[i]));
+  }
+}
+
 // Fills the 3 x 3 interior of cell `index` (its CellRects rectangle inset by
 // one pixel); the shared edge lines are never touched.
 void FillCellInterior(Editor& ed, int index, int colour) {
@@ -21,8 +47,10 @@
 }
 
 // Writes `colour` into the cell under the pointer, its interior and its
-// preview pixel, in one step so the three stay in step.
-void SetCellUnderPointer(Editor& ed, int colour) {
+// preview pixel, in one step so the three stay in step. A negative colour
+// empties the cell, so that no negative word gets into WorkGrid from here.
+void SetCellUnderPointer(Editor& ed, std::int16_t colour) {
+  const std::int16_t shown = ShownColour(colour);
   const int x = ed.input.MouseX;
   const int y = ed.input.MouseY;
   // A point off the grid names no cell; the main loop never sends one.
@@ -30,10 +58,10 @@
   const int size = ed.layout.CellSize;
   const int column = x / size;
   const int row = y / size;
-  ed.grid.WorkGrid[row * ed.layout.GridColumns + column] = static_cast<std::int16_t>(colour);
-  ed.kit.FillBox(kSet, colour, size * column + 1, size * row + 1, size * column + size - 1,
+  ed.grid.WorkGrid[row * ed.layout.GridColumns + column] = shown;
+  ed.kit.FillBox(kSet, shown, size * column + 1, size * row + 1, size * column + size - 1,
                  size * row + size - 1);
-  ed.kit.DrawPoint(kSet, colour, ed.layout.PreviewOrigin.x + column,
+  ed.kit.DrawPoint(kSet, shown, ed.layout.PreviewOrigin.x + column,
                    ed.layout.PreviewOrigin.y + row);
 }
 
@@ -47,7 +75,9 @@
   auto& grid = ed.grid.WorkGrid;
   const int last = LastCell(ed);
   for (int i = 0; i <= last; ++i) {
-    if (grid[i] > 0) {
+    // Not only the used cells: a negative word left behind would outlive the
+    // clear, and the frame would not be empty.
+    if (grid[i] != 0) {
       grid[i] = 0;
       FillCellInterior(ed, i, 0);
     }
@@ -62,19 +92,11 @@
 }
 
 void PaintUsedCells(Editor& ed) {
-  const auto& grid = ed.grid.WorkGrid;
-  const int last = LastCell(ed);
-  for (int i = 0; i <= last; ++i) {
-    if (grid[i] > 0) FillCellInterior(ed, i, grid[i]);
-  }
+  ForEachUsedCell(ed, [&ed](int index, int colour) { FillCellInterior(ed, index, colour); });
 }
 
 void BlankUsedCells(Editor& ed) {
-  const auto& grid = ed.grid.WorkGrid;
-  const int last = LastCell(ed);
-  for (int i = 0; i <= last; ++i) {
-    if (grid[i] > 0) FillCellInterior(ed, i, 0);
-  }
+  ForEachUsedCell(ed, [&ed](int index, int) { FillCellInterior(ed, index, 0); });
 }
 
 void DrawPreviewFromGrid(Editor& ed) {
@@ -83,7 +105,9 @@
   int k = 0;
   for (int row = 0; row < ed.layout.GridRows; ++row) {
     for (int column = 0; column < ed.layout.GridColumns; ++column, ++k) {
-      ed.kit.DrawPoint(kSet, grid[k], origin.x + column, origin.y + row);
+      // An empty cell draws 0 even when its word is negative, so that the
+      // preview agrees with the grid.
+      ed.kit.DrawPoint(kSet, ShownColour(grid[k]), origin.x + column, origin.y + row);
     }
   }
 }
